The trend chart's cursor reads off each curve's recorded value at its column, but not when that value was recorded. To date a peak, the user has to estimate between two labels of the time axis. While the cursor line stands on a column that has a sample, the chart should also show that sample's time of day under the line, in the row of the time axis and within the plot's width wherever it fits. Axis labels that would collide with it should give way. This should hold wherever the chart is painted with a cursor, pictures and prints included. Without a cursor line or a sample there, the axis stays as it is.

The time axis is the chart's one source of times, and it carries at most five labels. They stand at the quarters of the plot, computed as `p.left + (p.Width() * i) / 4`, and their texts come from `TrendTimeAxis`. Between two quarters the user can only interpolate by eye. The cursor is the tool for exact reading, yet the axis code does not know about it: `DrawLabelsAndAxis` receives the recorder, the style, the layout and the `sampling` flag, and nothing about the cursor.

An example shows the size of the gap. Take a plot from column 50 to 450, a span of 30000 ms per quarter, a first sample at 10:00:00.000 and sampling stopped. A sample taken 75.3 seconds later falls on column 301. Today the nearest labels read 10:01:00.000 at column 250 and 10:01:30.000 at column 350, and the user has to guess what lies halfway. With the new code the row reads 10:01:15.300 under the cursor line, which is the sample's own time.

The missing fact already exists inside `DrawPlot`. It finds the sample at the cursor's column, holds its index in `atCursor`, and uses it for the markers and value texts. The function returns `void`, so the index is lost when it ends. The smallest step is to let `DrawPlot` return that index, with -1 for none, which is the convention `atCursor` already follows.

I considered two other routes for the index. One is a new field in `TrendChartState`, next to the markers, but that struct is declared in the header and the time has no use beyond a single painting. The other is to search for the sample a second time in the axis code. That means computing the pixel columns again on every cursor move, and it creates a second place that could disagree with the values about which sample is under the cursor. A return value avoids both.

The returned index needs one restriction. `atCursor` depends on the cursor's column alone, whereas the cursor line is drawn only when `p.Contains` accepts both coordinates. The two can part after a resize, when the kept cursor lies below a plot that has become lower. The time belongs under the line, so `DrawPlot` returns the index only when the cursor is inside the plot. The early return for a plot without width or height gives -1 as well.

For the place of the text I prefer the axis row to the plot. Inside the plot the time would compete with the cursor's value texts, which already have to avoid one another, and it would cover curves. The row at `p.bottom + 2` is where the user looks for times anyway. I also leave out a filled box behind the text. The axis is painted last, so a box reaching a little too far down could cover something painted earlier. `kLight`, the colour of the cursor line, sets the time apart from the grey labels.

The row is already occupied, however, so labels that would collide must give way. That requires knowing where each label stands before anything is drawn, while the present loop measures, places and draws each label in one pass. I therefore separate placing from drawing. `PlaceAxisLabels` returns the labels as `RowText` entries with a left and a right, `PlaceCursorTime` does the same for the time, and `StandApart` compares two of them. The label positions keep their present formula, including the special cases for the first and the last label.

With labels and time all 60 pixels wide in that plot, and all five labels chosen, the labels occupy 50 to 110, 120 to 180, 220 to 280, 320 to 380 and 390 to 450. A cursor on column 250 puts the time at 220 to 280, so it replaces the middle label alone. On column 301 the time takes 271 to 331 and displaces the labels at 220 and 320. The other three remain, so the axis keeps enough reference points.

At the ends the time has to stay within the plot. On column 60 a centred text would start at 30, left of the plot, so it moves to 50 and takes the first label's place. The second label starts at 120, which leaves ten pixels free, more than the gap of six that `kRowTextGap` asks for, so it stays. If the plot is narrower than the text, the left edge wins and the text runs over on the right. I write this with nested `std::max` and `std::min`, because `std::clamp` is undefined when its lower bound exceeds its upper one, which is exactly that narrow case.

The text comes from `TrendClockText` and `ClockMsOf`. `ClockMsOf` is also what the axis uses for the time of the first and the newest sample. The format is the "HH:MM:SS.mmm" time of day, wrapped past midnight. With `axisFromStart` set, the axis counts from the recording's start. Once older samples have dropped out and sampling has stopped, its labels may then differ from the times of the samples above them. The cursor time is the sample's own in that case too, and I leave the labels' rule alone.

Since the scale labels have nothing to do with any of this, I split `DrawLabelsAndAxis` into `DrawScaleLabels` and `DrawTimeAxis`. Only the latter needs the style, the state and the index. It sets `LabelFont` itself, so it does not depend on the scale labels having been drawn just before. In `PaintTrendChart` the two calls stand where the single one stood, and the order of everything else is kept.

The signatures of `PaintTrendChart` and the window class do not change. The monitor dialog also calls `PaintTrendChart` directly with a state of its own, probably for a picture or a print. If that state carries a cursor, the result now shows the time as well, which is wanted, since the values at the cursor without their time are only half a reading. A state with the default cursor at -1, -1 gives no line, hence no time and an unchanged axis.

During sampling the curves move under a resting cursor. Every painting looks the sample up afresh, so the time follows the sample now at that column, in step with the values. When the cursor stands on a column without a sample, for instance right of the newest one, the index is -1 and all the chosen labels are drawn.

A test can paint into a bitmap. With the cursor at its default, the axis row should match that of a chart painted without this feature. With a cursor on a sample, light pixels should appear in the row below `p.bottom` around that column. A cursor near either edge of a plot wide enough for the text should leave none beyond the plot's sides in that row, and a cursor below the plot should leave none at all. What `TrendClockText` makes of a given time is probably best pinned down where the chart's geometry is tested, without any painting.

@@ -1,7 +1,8 @@
 /*
  * Paints the trend chart and the band of extremes, and runs the chart's window. PaintTrendChart
  * computes a layout for the size it is given and draws in a fixed order: DrawPlot fills the
- * markers and cursor texts in the state, which DrawCursor then reads. The window keeps a second
+ * markers and cursor texts in the state, which DrawCursor then reads, and returns the sample
+ * under the cursor line, whose time DrawTimeAxis writes below it. The window keeps a second
  * layout, made from the same inputs by UpdateLayout, to tell what the mouse is over. Its handlers
  * change the state or the recorder's span, or call the owner's callbacks; the picture itself
  * changes only through a repaint. The plot is drawn into a raster in memory first and then shown
@@ -142,12 +143,13 @@
 
 // The plot as one image: its edges, the grid, the curves (each from at most
 // four points per pixel column) and the cursor line. The cursor reads the
-// full list of points.
-void DrawPlot(wxDC& dc, const TrendRecorder& recorder, const TrendChartTexts& texts, const TrendLayout& l,
-              TrendChartState& state) {
+// full list of points. Returns the index in the store of the sample under the
+// cursor line, or -1 when there is no line or no sample at its column.
+int DrawPlot(wxDC& dc, const TrendRecorder& recorder, const TrendChartTexts& texts, const TrendLayout& l,
+             TrendChartState& state) {
     const TrendRect& p = l.plot;
     // With no room for a plot the markers and cursor texts in the state stay as they were.
-    if (p.Width() <= 0 || p.Height() <= 0) return;
+    if (p.Width() <= 0 || p.Height() <= 0) return -1;
     // Buffers kept from one painting to the next.
     thread_local std::vector<uint32_t> storage;
     thread_local TrendColumns columns;
@@ -197,6 +199,9 @@
     }
     DrawRaster(dc, raster, p.left, p.top);
     storage = raster.TakeStorage();
+    // `atCursor` goes by the cursor's column alone, but the line is drawn only where the cursor's
+    // height lies in the plot too.
+    return p.Contains(state.cursor.x, state.cursor.y) ? atCursor : -1;
 }
 
 void DrawCursor(wxDC& dc, const TrendLayout& l, const TrendChartState& state) {
@@ -215,8 +220,7 @@
     }
 }
 
-void DrawLabelsAndAxis(wxDC& dc, const TrendRecorder& recorder, const TrendChartStyle& style,
-                       const TrendLayout& l, bool sampling) {
+void DrawScaleLabels(wxDC& dc, const TrendRecorder& recorder, const TrendLayout& l) {
     const TrendRect& p = l.plot;
     dc.SetFont(LabelFont());
     const wxFontMetrics metrics = dc.GetFontMetrics();
@@ -233,17 +237,26 @@
             dc.DrawText(text, p.left - 2 - size.x, TrendScaleLabelBaseline(p, k, step) - size.y + 2);
         }
     }
-    const TrendStore& store = recorder.Store();
-    // An empty store has no first sample to read, so the axis then begins at the start of the
-    // recording.
-    const int64_t left = store.Empty() ? store.StartClockMs() : store.ClockMsOf(store.Samples().front().time);
-    const bool beyond = sampling && store.Span() > recorder.WindowSeconds();
-    // The newest sample's time goes to the axis only while sampling and once the recording is
-    // longer than the window; -1 stands for none.
-    const int64_t newest = beyond ? store.ClockMsOf(store.Samples().back().time) : -1;
-    const std::array<std::string, 5> axis =
-        TrendTimeAxis(style.axisFromStart ? store.StartClockMs() : left, recorder.SpanMs(), newest);
-    dc.SetTextForeground(kGrid);
+}
+
+// The least room between the cursor's time and an axis label beside it.
+constexpr int kRowTextGap = 6;
+
+// A text in the row under the plot and the columns it takes there, `right` one past its last.
+struct RowText {
+    wxString text;
+    int left = 0;
+    int right = 0;
+};
+
+// Texts from 50 to 90 and from 96 to 136 stand just far enough apart.
+bool StandApart(const RowText& a, const RowText& b) {
+    return a.right + kRowTextGap <= b.left || b.right + kRowTextGap <= a.left;
+}
+
+// The axis labels that the plot has room for, measured in the font now set on the device context.
+std::vector<RowText> PlaceAxisLabels(wxDC& dc, const TrendRect& p, const std::array<std::string, 5>& axis) {
+    std::vector<RowText> placed;
     // The first label's width stands for all five when choosing which ones have room.
     for (const int i : TrendAxisLabelsShown(p.Width(), dc.GetTextExtent(Wx(axis[0])).x)) {
         const wxString text = Wx(axis[static_cast<size_t>(i)]);
@@ -253,8 +266,50 @@
         // a plot from 50 to 450 and labels 40 wide, label 0 starts at 50, label 2 at 230 and label
         // 4 at 410.
         const int at = i == 0 ? x : (i == 4 ? p.right - width : x - width / 2);
-        dc.DrawText(text, at, p.bottom + 2);
-    }
+        placed.push_back({text, at, at + width});
+    }
+    return placed;
+}
+
+// The time of day of the sample `atCursor`, under the cursor line at column x.
+RowText PlaceCursorTime(wxDC& dc, const TrendRect& p, const TrendStore& store, int atCursor, int x) {
+    const TrendSample& sample = store.Samples()[static_cast<size_t>(atCursor)];
+    const wxString text = Wx(TrendClockText(store.ClockMsOf(sample.time)));
+    const int width = dc.GetTextExtent(text).x;
+    // Centred on the line, but kept within the plot: with a plot from 50 to 450 and a time 60
+    // wide, it starts at 220 for column 250, at 50 for column 60 and at 390 for column 440. In a
+    // plot narrower than the text the left edge wins.
+    const int at = std::max(p.left, std::min(x - width / 2, p.right - width));
+    return {text, at, at + width};
+}
+
+// The row of times under the plot: the axis labels and, with a sample under the cursor line
+// (`atCursor` not -1), that sample's time.
+void DrawTimeAxis(wxDC& dc, const TrendRecorder& recorder, const TrendChartStyle& style, const TrendLayout& l,
+                  const TrendChartState& state, int atCursor) {
+    const TrendRect& p = l.plot;
+    dc.SetFont(LabelFont());
+    const TrendStore& store = recorder.Store();
+    // An empty store has no first sample to read, so the axis then begins at the start of the
+    // recording.
+    const int64_t left = store.Empty() ? store.StartClockMs() : store.ClockMsOf(store.Samples().front().time);
+    const bool beyond = state.sampling && store.Span() > recorder.WindowSeconds();
+    // The newest sample's time goes to the axis only while sampling and once the recording is
+    // longer than the window; -1 stands for none.
+    const int64_t newest = beyond ? store.ClockMsOf(store.Samples().back().time) : -1;
+    const std::array<std::string, 5> axis =
+        TrendTimeAxis(style.axisFromStart ? store.StartClockMs() : left, recorder.SpanMs(), newest);
+    std::vector<RowText> labels = PlaceAxisLabels(dc, p, axis);
+    if (atCursor >= 0) {
+        const RowText cursorTime = PlaceCursorTime(dc, p, store, atCursor, state.cursor.x);
+        // The labels in its way are left out, since both texts would be unreadable on one spot.
+        std::erase_if(labels, [&](const RowText& label) { return !StandApart(label, cursorTime); });
+        // The colour of the cursor line, to tell it from the labels.
+        dc.SetTextForeground(kLight);
+        dc.DrawText(cursorTime.text, cursorTime.left, p.bottom + 2);
+    }
+    dc.SetTextForeground(kGrid);
+    for (const RowText& label : labels) dc.DrawText(label.text, label.left, p.bottom + 2);
 }
 
 void DrawArrows(wxDC& dc, const TrendLayout& l, int hot) {
@@ -320,11 +375,12 @@
                                              Measure(dc, texts.rightCaption).cx, style);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     DrawFrame(dc, l);
-    DrawPlot(dc, recorder, texts, l, state);
+    const int atCursor = DrawPlot(dc, recorder, texts, l, state);
     DrawCursor(dc, l, state);
     DrawArrows(dc, l, state.hotArrow);
     DrawNamesAndValues(dc, recorder, l);
-    DrawLabelsAndAxis(dc, recorder, style, l, state.sampling);
+    DrawScaleLabels(dc, recorder, l);
+    DrawTimeAxis(dc, recorder, style, l, state, atCursor);
 }
 
 int TrendExtremesRowHeight(wxDC& dc, const TrendRecorder& recorder) {
